A stored CurrencyDecimals entry that holds no usable number currently spoils the currency display. Text such as "abc" silently gives 0 decimals, and "-1" or "500" is taken as it stands. A missing entry or "(Standard)" correctly uses the session's decimals, and an entry without a number, below 0 or above 9 should do the same.

Separately, a setting whose number does not fit an int has no defined result when it is read as a whole number. It should give the nearest int value instead. Other settings texts must keep reading as they do today, including 0 for text without a number.

The weakness starts in settingAsWholeNumber. It scans an optional sign, digits and points, converts that part with toDouble and returns 0 when the conversion fails. The caller therefore cannot tell a stored "0" from a text that has no number at all. For a switch this hardly matters, because 0 is a sensible reading of rubbish there. For a count of decimals it does matter, because 0 is a real choice with a visible effect.

fromSession shows the consequence. It compares the CurrencyDecimals text with "(Standard)" and takes session.currencyDecimals only on an exact match, which includes a missing entry because "(Standard)" is also the default passed to settings.get. Any other text goes through settingAsWholeNumber. With a session value of 2, the entry "abc" gives iCurrencyDecimals 0, and so does "(standard)" in lower case. The entry "-1" gives -1 and "500" gives 500. The settings live in an INI file that a person can change by hand, so such texts are possible, and the value probably ends up as a precision when amounts are formatted.

The second problem is the last step of the conversion. int(std::nearbyint(v)) converts a double to int without looking at its size. For "99999999999" the double is far above the largest int, and C++ leaves that conversion undefined. Every caller of settingAsWholeNumber shares this, so it belongs in the shared function and not in fromSession.

Both problems come from one function doing two jobs: finding the number and deciding what to do when there is none. I split these. leadingNumber does the scan and returns an optional double, and roundedToWhole turns a double into an int within the int limits. settingAsWholeNumber becomes a thin combination of the two that still answers 0 when there is no number. The other parts of the program use it for switches and compare the result with 0 or 1, so its answer for text without a number must not move.

I considered giving settingAsWholeNumber a fallback parameter instead. That would change a declaration in the header, and it still would not cover "-1" or "500", which do start with a number. I also considered clamping the decimals into the permitted range, so that "500" becomes 9. I reject that because nobody who stores 500 wants nine decimals. An impossible figure says nothing about the user's wish, and the session's value is the one already chosen for the case of no wish. The new storedCurrencyDecimals therefore returns an optional int, and fromSession completes it with value_or(session.currencyDecimals).

The upper limit needs a decision, since nothing in these lines sets one. I take 9, which leaves generous room above the usual two or three decimals and still stops figures that can only be damage. It sits in a named constant, kMaxCurrencyDecimals, so it is easy to find. It still has to be checked that the options page offers no more than nine decimals. If it does, the constant has to follow it.

With this in place the explicit comparison with "(Standard)" is no longer needed. The text starts with a bracket, so the scan ends at once, the conversion of the empty part fails and there is no number. It then takes the same path as "abc" and ends at the session's decimals, exactly as today. I keep "(Standard)" as the default passed to settings.get, so a missing entry and a stored "(Standard)" remain the same case.

Taking the entry "abc" with a session value of 2, the present code yields 0 and the new code yields 2. The entry "3" yields 3 under both. "2.5" also stays at 2, because std::nearbyint still does the rounding, with halves going to even in the default rounding mode. "12 px" still reads as 12 in settingAsWholeNumber, but as a count of decimals it is above 9, so iCurrencyDecimals becomes 2 where it is 12 today. "0" must stay a valid wish for no decimals, and it does, since the range check only rejects values below 0 or above 9.

For large numbers, roundedToWhole clamps the rounded double between the int limits before the conversion. Both limits of a 32-bit int are exactly representable as a double, so the comparison loses nothing. "99999999999" then gives 2147483647, and the same figure with a minus sign gives -2147483648. There is one more case: a run of several hundred digits overflows the double itself, and toDouble then reports failure but returns infinity. leadingNumber accepts infinity as a number, so the clamp treats it like any other oversized value. The scan admits no letters, so a text like "inf" cannot reach that branch.

"1.2.3" deserves a look, because the scan takes it whole and the conversion fails. I leave that rule alone. settingAsWholeNumber still returns 0 for it, and as a CurrencyDecimals entry it now counts as having no number and takes the session's decimals. The comment beside the scan has to say this, since the scan itself no longer produces the 0. The address bar switch right after the decimals keeps its call unchanged.

A test should store "abc", "-1", "10" and "1.2.3" as CurrencyDecimals under the user's Options section and expect the session's value each time, preferably with a session value of 3 so that it differs from the struct's default. It should also store "0" and "9" and expect exactly those numbers. For settingAsWholeNumber it should pin 0 for "abc" and for "1.2.3", 12 for "12 px", 2 for "2.5", and the two int limits for oversized figures of either sign.

@@ -2,7 +2,8 @@
  * Turns the session and the stored settings into the values the management program works with,
  * then fits the window caption and the menu tools to the user. fromSession builds the section
  * names from the user key first, because the settings it reads afterwards are looked up under
- * them. applyLogOnToTools works from the finished values alone.
+ * them. A stored number of decimals that cannot be used gives way to the session's own number.
+ * applyLogOnToTools works from the finished values alone.
  */
 #include "LogOnValues.h"
 
@@ -10,22 +11,67 @@
 
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vantrel::app {
 
-int settingAsWholeNumber(const QString& text)
+namespace {
+
+// The most decimals a stored CurrencyDecimals may ask for; a larger figure is taken for a damaged
+// entry.
+constexpr int kMaxCurrencyDecimals = 9;
+
+// The number a setting text starts with, not yet rounded, or nothing when it starts with none.
+// Callers that need to tell "0" from a text without a number use this one.
+std::optional<double> leadingNumber(const QString& text)
 {
     const QString t = text.trimmed();
     int end = 0;
     // A sign counts only in first place, and the scan ends at the first other character: "12 px"
-    // gives 12 and "2,5" gives 2. "1.2.3" is taken whole, fails to convert and gives 0.
+    // gives 12 and "2,5" gives 2. "1.2.3" is taken whole, fails to convert and counts as no number.
     while (end < t.size() && (t.at(end).isDigit() || (end == 0 && (t.at(0) == u'-' || t.at(0) == u'+')) ||
                               t.at(end) == u'.'))
         ++end;
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
-    return ok ? int(std::nearbyint(v)) : 0;
+    // Too many digits for a double are reported as a failure too, but with an infinite value. That
+    // is still a number, only a very large one.
+    if (!ok && !std::isinf(v))
+        return std::nullopt;
+    return v;
+}
+
+// Rounds halves to even. A number outside the range of int gives the nearest int, because the
+// plain conversion is undefined there.
+int roundedToWhole(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::nearbyint(number), lowest, highest));
+}
+
+// The decimals a CurrencyDecimals entry asks for, or nothing when it holds no number or one that
+// cannot be a count of decimals.
+std::optional<int> storedCurrencyDecimals(const QString& text)
+{
+    const std::optional<double> number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    const int decimals = roundedToWhole(*number);
+    if (decimals < 0 || decimals > kMaxCurrencyDecimals)
+        return std::nullopt;
+    return decimals;
+}
+
+} // namespace
+
+int settingAsWholeNumber(const QString& text)
+{
+    const std::optional<double> number = leadingNumber(text);
+    return number ? roundedToWhole(*number) : 0;
 }
 
 LogOnValues LogOnValues::fromSession(const session::SessionInfo& session, const settings::SettingsStore& settings,
@@ -58,9 +104,9 @@
     if (session.isAdministrator())
         v.dAdminAnmeldung = now;
     const QString decimals = settings.get(v.sSectionOptions, QStringLiteral("CurrencyDecimals"), QStringLiteral("(Standard)"));
-    // Only a missing entry or "(Standard)" takes the session's decimals. Other text that does not
-    // start with a number gives 0.
-    v.iCurrencyDecimals = decimals == QLatin1String("(Standard)") ? session.currencyDecimals : settingAsWholeNumber(decimals);
+    // "(Standard)" holds no number, so it takes the session's decimals like a missing entry and
+    // like any other text without a usable count.
+    v.iCurrencyDecimals = storedCurrencyDecimals(decimals).value_or(session.currencyDecimals);
     v.fAdressleisteAnzeigen =
         settingAsWholeNumber(settings.get(v.sSectionCurrentSettings, QStringLiteral("ShowAddressBar"), QStringLiteral("0"))) != 0;
     return v;
